The recruit pool tests can pass while the draw pools are wrong. The check that Hero_43 stays out of the "SS" pool still succeeds when that pool lists the hero twice. A hero that is listed more than once, in one pool or across several, goes unnoticed unless it is one of the few checked by name, although each extra listing raises its chance of being drawn. The split of "SS" rows by their "Limited" value is also checked for single heroes only. Make the tests fail in these cases, and keep what they check today.

The pool test asks its questions through a lambda, `has`, which answers true when the named pool exists and lists the hero exactly once. That suits the positive checks, because a missing hero and a doubled hero both fail. It does not suit the one negative check, `EXPECT_FALSE(has("SS", "Hero_43"))`. The negation of "exactly once" is "never, or at least twice", while the test means "never".

Suppose `DrawPools` builds "SS" as Hero_36, Hero_43, Hero_43, and still puts Hero_43 once into "L". Under the present lines `std::count` gives 2 for Hero_43 in "SS", the comparison with 1 is false, `has` returns false, and `EXPECT_FALSE` passes. The worse of the two possible mistakes is therefore the one that gets through, since a single wrong listing does fail. If the lambda returns the count itself and the check expects 0, the same pools give 2 against 0 and the test fails.

I prefer returning the count to adding a second lambda for absence. One function then serves both directions, the expected number stands in each check, and a failure prints the actual count instead of a bare false. A pool that does not exist counts as 0, so the positive checks still fail for a missing pool. The absence check could in principle pass because "SS" is missing altogether, but the Hero_36 check just above it expects 1 from that same pool and rules this out.

The second weakness is about heroes that the pool test does not name. It asks for five heroes in five pools, and apart from that it only keeps Hero_43 out of "SS" and Hero_45 out of every pool. If Hero_36 stands once in "SS" and once more in "S", `has("SS", "Hero_36")` is true and nothing asks about "S". The top-level roll test does not help either, because it inserts its draws into a `std::set` and compares that set with the offered heroes. A doubled hero is drawn more often, but the set looks the same.

I therefore want one test that counts the listings of every hero over all pools and expects 1 for each. Hero_36 in the example above gets 2 and fails with its key in the message. Counting across pools rather than inside each one covers both forms of the mistake at once. It also agrees with the contract of `DrawPools`, where a row belongs to one grade and an "SS" row goes to one of three pools by its "Limited" value. I also expect the tally not to be empty, because a loop over no heroes would otherwise pass without checking anything.

I considered making the roll test count draws per hero and compare frequencies instead. That would need tolerances, and the rarest grades would probably come up too seldom in the roll count for a tight bound. The pools can be inspected directly, so a statistical check would be a weaker and noisier way to learn the same thing. The roll test keeps its own job, which is reach, and its closing comment should say that the set hides double listings, so that nobody relies on it for that.

The third point is the split by kind. The pool test's name promises that "SS" is split by kind, yet the present checks look at Hero_36, Hero_43 and Hero_44 only, one hero for each kind. If Hero_44 were listed once in "LH" and once in "SS", the present checks would all hold, since only Hero_43 is asked to be absent from "SS". The rule can be tested for whole pools: each hero in "SS" must have "N" in its "Limited" cell, each hero in "L" must have "L", and each hero in "LH" must have "LR". With Hero_44 in "SS" the cell reads "LR" against the expected "N", and the failure names the hero.

That check needs the soldier table, which the roll test already fetches with a long call. I move the call into a small helper, `SoldierRows`, so that both tests read the same rows. Each test still asserts that the result is not null before using it. The kind test also asserts that each pool exists and that each hero has a row before it reads a cell. A stray key in a pool then gives a readable failure instead of a null dereference.

I leave the grades from "C" to "S" out of the kind test on purpose. `DrawPools` takes every row of those grades whatever its "Limited" value, so expecting a particular kind there would contradict the rule.

The file also uses `std::count` without including `<algorithm>`, so it depends on another header to bring it in. Since the corrected lambda rests on that function, I include the header directly, together with `<map>` for the tally. The new expectations follow from the documented rules of `DrawPools`, so they should hold for the program as it stands and fail only when a pool breaks those rules.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/assets/csTableInfoManager.h"
 #include "engine/Random.h"
@@ -21,6 +24,12 @@
 using namespace csRandomRecruit;
 
 class RandomRecruitTest : public store_test::StoreTest {};
+
+/// The rows of the soldier table, by hero key.
+const csTableRows* SoldierRows() {
+    return csTableInfoManager::GetInstance()->GetTableDataContainer(
+        csTableInfoManager::TABLEKEY_TableSoldier);
+}
 
 TEST_F(RandomRecruitTest, GradeWalkTakesTheFirstRunningSumAboveTheDraw) {
     // The running sums are 50, 80, 95, 99, 99.9, 99.97 and 100. A draw equal to a sum already
@@ -55,28 +64,57 @@
 
 TEST_F(RandomRecruitTest, PoolsTakeGradesBelowSsWhateverTheirKindAndSplitSsByKind) {
     const Pools pools = DrawPools();
-    // Asks for exactly one entry, so a hero listed twice in its pool fails as well as a missing
-    // one.
-    auto has = [&](const char* pool, const char* hero) {
+    // Gives the number of entries, so a hero listed twice in its pool fails as well as a missing
+    // one, and a hero that must stay out of a pool fails however often it is listed there.
+    auto listed = [&](const char* pool, const char* hero) {
         auto it = pools.find(pool);
-        return it != pools.end() && std::count(it->second.begin(), it->second.end(), hero) == 1;
+        return it == pools.end() ? 0 : std::count(it->second.begin(), it->second.end(), hero);
     };
-    EXPECT_TRUE(has("C", "Hero_01"));
-    EXPECT_TRUE(has("S", "Hero_30"));
-    EXPECT_TRUE(has("SS", "Hero_36"));
-    EXPECT_TRUE(has("L", "Hero_43"));
-    EXPECT_TRUE(has("LH", "Hero_44"));
-    EXPECT_FALSE(has("SS", "Hero_43"));
+    EXPECT_EQ(listed("C", "Hero_01"), 1);
+    EXPECT_EQ(listed("S", "Hero_30"), 1);
+    EXPECT_EQ(listed("SS", "Hero_36"), 1);
+    EXPECT_EQ(listed("L", "Hero_43"), 1);
+    EXPECT_EQ(listed("LH", "Hero_44"), 1);
+    EXPECT_EQ(listed("SS", "Hero_43"), 0);
     // The "U" hero is never recruited.
     for (const auto& [grade, keys] : pools)
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "Hero_45"), 0) << grade;
 }
 
+TEST_F(RandomRecruitTest, EachPooledHeroIsListedOnceAcrossAllPools) {
+    // A second entry, in the same pool or in another one, would raise the hero's chance.
+    const Pools pools = DrawPools();
+    std::map<std::string, int> listings;
+    for (const auto& [grade, keys] : pools)
+        for (const auto& hero : keys)
+            ++listings[hero];
+    EXPECT_FALSE(listings.empty());
+    for (const auto& [hero, times] : listings)
+        EXPECT_EQ(times, 1) << hero;
+}
+
+TEST_F(RandomRecruitTest, TheSsPoolsHoldOnlyHeroesOfTheirKind) {
+    const csTableRows* rows = SoldierRows();
+    ASSERT_NE(rows, nullptr);
+    const Pools pools = DrawPools();
+    const struct {
+        const char* pool;
+        const char* limited;
+    } cases[] = {{"SS", "N"}, {"L", "L"}, {"LH", "LR"}};
+    for (const auto& c : cases) {
+        const auto it = pools.find(c.pool);
+        ASSERT_TRUE(it != pools.end()) << c.pool;
+        for (const auto& hero : it->second) {
+            ASSERT_TRUE(rows->Find(hero)) << hero;
+            EXPECT_EQ(csHeroGrowth::Cell(*rows->Find(hero), "Limited"), c.limited) << hero;
+        }
+    }
+}
+
 TEST_F(RandomRecruitTest, RollingTheTopLevelReachesEveryHeroTheTableOffers) {
     // Every ordinary or limited hero of the table is offered.
     std::set<std::string> offered;
-    const csTableRows* rows =
-        csTableInfoManager::GetInstance()->GetTableDataContainer(csTableInfoManager::TABLEKEY_TableSoldier);
+    const csTableRows* rows = SoldierRows();
     ASSERT_NE(rows, nullptr);
     for (const auto& key : rows->Keys()) {
         const std::string limited = csHeroGrowth::Cell(*rows->Find(key), "Limited");
@@ -100,7 +138,8 @@
         drawn.insert(pool->second[random.range(0, static_cast<int>(pool->second.size()))]);
     }
     // Equality works both ways: an offered hero that no roll reaches fails, and so does a drawn
-    // hero the table does not offer.
+    // hero the table does not offer. A set keeps one copy of each hero, so a hero listed twice
+    // does not show here; the pool tests above look for that.
     EXPECT_EQ(drawn, offered);
 }
 
